The family dangers around the mate and the lion's first danger near the den appear without being turned towards their target, so one can start with its back to what it is about to attack. They should start out facing the mate or the den, standing level, in the same places as now.

AddFamilyDangers puts three dangers on a circle of 14 units around the mate, and AddFirstDanger puts one danger at the den's position plus kFirstDangerFromDen. Both call only SetPosition with an OnGround point. Neither sets a rotation, so each danger probably keeps the identity rotation it was built with and looks along +z wherever it stands. If the mate is at the origin, the danger with i = 0 stands at z 14 and looks along +z, directly away from her. If the den is at the origin, the first danger stands at x 10, z 6 and also looks along +z, although the den lies behind it and to one side.

I want both functions to share one helper that takes the place and the target, because the position and the facing come from the same two points. It uses plat::LookRotation, as FillSpawner does to turn the spawn zones towards the middle of the map. Putting a rotation in DangerTemplate would not work as well: the template does not know where its danger will be placed, and roaming dangers and rivals are built from it too.

The direction must have a zero y component. OnGround replaces the height of the place, and the target may stand higher or lower, so a full three-dimensional direction would tilt the body. With the mate at the origin, the danger with i = 0 gets the direction (0, 0, -14), and the one with i = 1, at about x 12.1 and z -7, gets about (-12.1, 0, 7). The first danger gets (-10, 0, -6). The direction has no zero-length case, because the offsets are fixed at 14 units for the family and at (10, 0, 6) for the first danger. The rotation is a world rotation, so it also holds for family dangers, which are already parented to their group at that point.

The positions still go through OnGround with the same x and z, and the order of parenting, placing and switching on stays as it is. A test should check that each family danger's forward points at the mate in x and z with y near 0, that the first danger's forward points at the den in the same way, and that the first danger is still switched off. What the navigation agent does with the starting rotation once a danger runs still has to be checked, but it probably just turns from there.

@@ -487,8 +487,15 @@
     rivals.preyDangers.push_back(DangerTemplate(wiring, "RivalPredator", rival));
 }
 
+// Stands a danger on the ground at a place, turned towards its target. Only x and z of both points
+// count, so a target that is higher or lower does not tilt the danger.
+void PlaceFacing(GameObject& danger, const Vec3& at, const Vec3& target) {
+    const Vec3 towards(target.x - at.x, 0, target.z - at.z);
+    danger.transform().SetPositionAndRotation(OnGround(danger.scene(), at), plat::LookRotation(towards));
+}
+
 // Three family dangers in the switched-off group that the mate's first appearance switches on, a
-// little way from her, each running at her.
+// little way from her, each facing her and running at her.
 void AddFamilyDangers(const std::shared_ptr<Wiring>& wiring) {
     GameObject* group = wiring->scene.Find("FamilyDangers");
     if (!group || !wiring->mother) return;
@@ -505,7 +512,7 @@
         // Thirds of a circle, so the three stand evenly around the mate at 14 units: the first at
         // z +14, the others at about x +12.1 and -12.1, both at z -7.
         const float a = 2.0943951f * static_cast<float>(i);
-        danger.transform().SetPosition(OnGround(wiring->scene, mate + Vec3(std::sin(a), 0, std::cos(a)) * 14.0f));
+        PlaceFacing(danger, mate + Vec3(std::sin(a), 0, std::cos(a)) * 14.0f, mate);
         // Each danger is switched on while its group is still off, so none of them runs yet.
         // Switching on the group then starts all three together.
         danger.SetActive(true);
@@ -520,9 +527,11 @@
     Role raider;
     raider.haven = true;
     GameObject& danger = DangerTemplate(wiring, "FirstDanger", raider).build(wiring->scene);
-    // Only x and z of the sum count, since OnGround sets the height; the place is about 11.7 units
-    // from the den. The danger is left off, as the template made it.
-    danger.transform().SetPosition(OnGround(wiring->scene, wiring->den->position() + kFirstDangerFromDen));
+    // Only x and z of the sum count, since PlaceFacing takes the height from the ground; the place
+    // is about 11.7 units from the den, and the danger looks at the den from there. It is left off,
+    // as the template made it.
+    const Vec3 den = wiring->den->position();
+    PlaceFacing(danger, den + kFirstDangerFromDen, den);
 }
 
 template <class Spawner>
